`LoadLibraryA("kernel32.dll")` returns nullptr on POSIX, although `GetModuleHandleA` gives the system module for the same name and `FreeLibrary` already accepts its handle. Neither function recognises the module by its full path in the system directory, such as `C:\Windows\System32\kernel32.dll`, which Windows code often builds from `GetSystemDirectoryA`. Such code concludes that the module is absent and cannot ask it for `IsWow64Process`. Both functions should return the system module's handle for its bare name and for its path in the reported system directory, whatever the case or separators. Other library names should load as they do today.

`LoadLibraryA` treats every non-empty name as a library for the dynamic loader. It passes the text through `NativeLibraryPath` and gives the result to `dlopen`. `NativeLibraryPath` returns a bare name unchanged, so `"kernel32.dll"` goes to `dlopen` literally. A POSIX machine normally has no such library, and the call returns nullptr. If the loader did find a file of that name, the result would be worse, because the caller would get an unrelated module instead of the pseudo module.

`FreeLibrary` shows that this is an oversight. It compares its argument with `SystemModule()` and returns TRUE, so it is prepared for a caller that loads the system module and releases it again. `GetModuleHandleA` does return that handle for the bare names, because it asks `IsSystemModuleName` before it falls back to `LoadedModule`. The two usual ways to reach the same module therefore disagree.

The full path is the second half of the problem. Code that avoids the library search path joins the result of `GetSystemDirectoryA` with the module name. `IsSystemModuleName` accepts only the bare name, with or without `.dll`, so the path falls through to `dlopen` in both functions. Adding a bare-name check to `LoadLibraryA` alone would fix the simplest call and leave this one failing, so I want one predicate that covers both spellings.

I could widen `IsSystemModuleName` itself, but it is a shared function whose declared meaning is exactly the two bare names in any case. I prefer to keep that contract and add a file-local `NamesSystemModule` that builds on it. `LoadLibraryA` calls it directly. `LoadedModule` calls it too, and this is enough for `GetModuleHandleA`, which reaches `LoadedModule` whenever the bare-name test fails. Returning the pseudo module there fits the purpose of `LoadedModule`, since the system module counts as always loaded.

The folder must match the directory that the `SystemInfo` service reports. Accepting any path that ends in `kernel32.dll` would be too generous, because a file of that name in an application's own folder is a different library. I compare the Windows forms as text and do not translate them to native paths first, because the system directory need not exist on this machine or lie on a mapped drive. `NormalizeSeparators` already unifies and collapses separators. A small helper, `ComparableFolder`, adds the trailing separator when it is missing, and `strcasecmp` ignores ASCII case. The comparison does not resolve `..` components, so a path that contains them still goes to the loader.

Suppose the service reports `C:\Windows\System32`. Today `LoadLibraryA("KERNEL32.DLL")` hands that text to `dlopen` and normally gets nullptr; with the new check `IsSystemModuleName` matches at once and the result is `SystemModule()`. For `c:/windows/system32/kernel32.dll`, the part after the last separator is `kernel32.dll`, and the two folders become `c:/windows/system32/` and `C:/Windows/System32/`, which are equal apart from case. `LoadLibraryA` and `LoadedModule` then both return the system module. For `C:\App\kernel32.dll` the folders differ, so the path goes on to `NativeLibraryPath` as before.

A few inputs need care. `SystemDirectory()` may be empty when the directory is unknown, and then no path may match, so the predicate returns false before comparing folders. `LoadedModule` accepts nullptr for the main program, so the new check there runs only when `name` is set. An empty name matches neither spelling and still reaches the existing `path.empty()` test. In `LoadLibraryA` the check comes after the guard against null and empty paths. `FreeLibrary` needs no new logic, because the handle is not counted and each release can succeed; I only state that in a comment.

Tests should install a `FixedSystemInfo` with a known `systemDirectory` and an `isWow64Process` function. They should check that `LoadLibraryA` and `GetModuleHandleA` give the same handle for the bare name and for the full path, with mixed case, forward slashes and a system directory that ends in a separator. `GetProcAddress` on that handle should give the installed function, and `FreeLibrary` should return TRUE. A `kernel32.dll` path in another folder, and any full path while the system directory is empty, must not give the system module.

@@ -1,5 +1,5 @@
 // LoadLibraryA / GetProcAddress / FreeLibrary on dlopen / dlsym / dlclose, plus the
-// system pseudo module.
+// system pseudo module, which answers to its name and to its path in the system directory.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -16,6 +16,29 @@
 namespace {
 
 char g_systemModule;  // its address is the system module's handle
+
+// A folder in the form that its spellings share, apart from case: separators unified and
+// collapsed, with one at the end. Empty for an empty text.
+std::string ComparableFolder(const std::string& folder) {
+    std::string text = zorvane::paths::NormalizeSeparators(folder);
+    if (!text.empty() && text.back() != '/') text += '/';
+    return text;
+}
+
+// Whether a library name means the system module: its bare name, or that name in the
+// system directory. The folders are compared as Windows paths, without translation,
+// because the system directory need not exist on this machine.
+bool NamesSystemModule(const char* path) {
+    if (IsSystemModuleName(path)) return true;
+    const std::string text = path;
+    const std::string::size_type separator = text.find_last_of("\\/");
+    if (separator == std::string::npos) return false;
+    if (!IsSystemModuleName(text.c_str() + separator + 1)) return false;
+    const std::string systemFolder = ComparableFolder(System().SystemDirectory());
+    if (systemFolder.empty()) return false;  // unknown: no path can be in it
+    const std::string folder = ComparableFolder(text.substr(0, separator + 1));
+    return strcasecmp(folder.c_str(), systemFolder.c_str()) == 0;
+}
 
 // A Windows path names a file; a bare name ("libfoo.so") is left to the loader's search.
 std::string NativeLibraryPath(const char* path) {
@@ -41,6 +64,8 @@
 }
 
 HMODULE LoadedModule(const char* name) {
+    // The system module counts as always loaded, also when asked for by its full path.
+    if (name && NamesSystemModule(name)) return SystemModule();
     const std::string path = name ? NativeLibraryPath(name) : std::string();
     if (name && path.empty()) return nullptr;
     void* handle = dlopen(name ? path.c_str() : nullptr, RTLD_NOW | RTLD_NOLOAD);
@@ -53,6 +78,8 @@
 
 HMODULE LoadLibraryA(LPCSTR path) {
     if (!path || !*path) return nullptr;
+    // The same handle as GetModuleHandleA gives; the loader knows no such library.
+    if (zorvane::platform::NamesSystemModule(path)) return zorvane::platform::SystemModule();
     const std::string native = zorvane::platform::NativeLibraryPath(path);
     if (native.empty()) return nullptr;
     return dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,6 +94,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
     if (!module) return FALSE;
+    // The system module is always there and not counted, so each release of it succeeds.
     if (module == zorvane::platform::SystemModule()) return TRUE;
     return dlclose(module) == 0 ? TRUE : FALSE;
 }
